When neighbouring points of a polygon share one position, none of the corners at that position gets a normal. The polygon's turn there is lost, and the chosen start corner can even be a reflex one. Let a build that defines TOLVANEX_BRIDGE_REPEATED_POINTS count such a turn once, at the last of the coinciding points, including across the list's end. Other builds must keep their results.

unitEdge works on the difference of two positions, so two neighbouring points at the same position give a zero edge with no direction. The corner loop takes arriving and leaving from consecutive entries and passes both to unitCornerNormal, whose result is a zero normal when either edge is zero. With a doubled point, the first copy has a zero leaving edge and the second has a zero arriving edge. Both corners therefore get no normal and add nothing to sum, although the polygon does turn at that position.

Take the unit square with its first point doubled: (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,1,0). At present corners 0 and 1 have zero normals and the result is 2, the first corner between two real edges. With the option on, corner 0 is skipped and arriving keeps (0,-1,0). Corner 1 then sees leaving as (1,0,0), gets the normal (0,0,1), and the result is 1. A worse case is the dart (-2,0,0), (0,1,0), (2,0,0), (0,3,0) with every point doubled except (0,1,0). At present only that reflex corner has a normal, so sum points along its own direction and index 2 wins. With the option on, the three convex turns count as well, sum points the other way, and a convex corner is chosen.

I make this a build option that is off by default, because it changes which corner is returned for such polygons, and spin/rewrite.cpp uses that index as the start of the rewritten list. The 32-bit results are matched bit for bit, and existing expectations probably include degenerate polygons. With the constant false, both new conditions are false and the loop computes what it computes today. The macro follows the same pattern as TOLVANEX_X87_SUM_GROUPING.

Skipping a corner whose leaving edge is zero, while arriving stays as it is, needs no extra pass over the table and no change to pointCount or to the indices. Dropping repeated points beforehand would need a map back to the original indices. The skipped corner still has to store a zero normal, because its entry would otherwise keep an edge that could be scored as a normal. If the first and last points coincide, entry(0) itself is zero, so I look backwards from n - 1 for the last edge that has a direction. If all points coincide, every corner is skipped and the result stays 0. One side effect is that an edge of undefined length probably also comes out of unitEdge as zero, so the option bridges it in the same way.

A test built with the macro should pin the doubled square at 1. It should also pin the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) at 0, where the present result is 1. For the dart, it should check that the result is not 2. The same lists without the macro should keep giving 2, 1 and 2.

@@ -18,6 +18,20 @@
     if (!(length > 0.0)) return {0.0, 0.0, 0.0};
     const double r = 1.0 / length;
     return {v.x * r, v.y * r, v.z * r};
+}
+
+// Build option: with TOLVANEX_BRIDGE_REPEATED_POINTS defined, neighbouring points at one position
+// make one corner, at the last of them, between the edges on either side. Without it they have no
+// normal and are never chosen. Off by default, as it picks other corners for such polygons.
+#if defined(TOLVANEX_BRIDGE_REPEATED_POINTS)
+constexpr bool BRIDGE_REPEATED_POINTS = true;
+#else
+constexpr bool BRIDGE_REPEATED_POINTS = false;
+#endif
+
+// False for the (0, 0, 0) that stands for an edge of zero or undefined length.
+bool hasDirection(const Vector &edge) {
+    return edge.x != 0.0 || edge.y != 0.0 || edge.z != 0.0;
 }
 
 Vector unitEdge(const Vector &from, const Vector &to) {
@@ -89,8 +103,18 @@
 
     Vector sum = {0.0, 0.0, 0.0};
     Vector arriving = entry(0);
+    if (BRIDGE_REPEATED_POINTS) {
+        // When the last points repeat the first, the edge before them is the one that arrives.
+        for (int i = n - 1; i > 0 && !hasDirection(arriving); --i) arriving = entry(i);
+    }
     for (int i = 0; i < n; ++i) {
         const Vector leaving = entry(i + 1);
+        if (BRIDGE_REPEATED_POINTS && !hasDirection(leaving)) {
+            // The next point repeats this one: it takes over the arriving edge, and this corner
+            // is left with a zero normal, which never scores.
+            store(i, {0.0, 0.0, 0.0});
+            continue;
+        }
         const double d = dot(arriving, leaving);
         const double angle = acos(d < -1.0 ? -1.0 : (d > 1.0 ? 1.0 : d));
         const Vector normal = unitCornerNormal(arriving, leaving);
